Several picture tests keep passing when the behaviour they guard breaks. The numeric round trip skips any value shown with #, so a picture that wrongly overflows is never noticed. The date and time round trips, and the two-digit-year date read through the free `deformat`, look at the value without asking whether the text was accepted. The run over 600 pictures formats only 7, which looks the same under all of them, so mixed-up pictures go unseen. These tests should fail in such cases, and earlier pictures should be checked again after the run. Runtime behaviour stays as it is.

The weak point in these tests is that some of their conditions accept a wrong answer. The numeric round trip formats a value, searches the shown text for '#', and goes to the next value when it finds one. The text under test therefore decides whether it gets tested. If `format` began to overflow too early, the pair would simply drop out and the test would stay green.

A concrete pair shows this. Under "@n10.2b" the value -98765.4321 rounds to -98,765.43, which is exactly ten characters. If the width comparison were off by one, `format` would return ten # instead. The present `continue` then skips the pair, and nothing fails. With the expectation written down beforehand, that pair has to be read back. `deformat` should refuse a row of #, so the assertion on `r.ok` fails and the message prints the row.

I therefore want each picture to state which of the eight values are too wide for it. The pairs are few enough to work out by hand. "@n-14.2", "@n_10" and "@n-_15.3" hold all eight. "@n10.2b" loses only 1234567.5, because 1,234,567.50 takes twelve characters. "@n-2.0" and "@n3" lose -999.995, 1234567.5 and -98765.4321, since even the shortest of those rounds to -1,000, which is six characters.

I considered counting the skipped pairs and comparing the count with a fixed number. That would catch a picture that overflows everywhere, but one wrong overflow could cancel one missing overflow, and a failure would not name the value. I also considered computing the expected width inside the test, but that repeats the grouping and rounding logic that the test is meant to check. A short set of values per picture is easier to read and gives a precise failure.

For the pairs that are meant to overflow, skipping is still right, because a row of # has no digits to read back. They can carry a check of their own, though: the shown text must be # repeated over `p.width()`. At present one '#' anywhere in the text is enough to skip the pair, so a partly filled row or one of the wrong length passes unseen. Under "@n3" the value 1234567.5 must now show exactly "###".

The date and time round trips have a different gap. They take `deformat(shown).value.toInt()` and compare it with the number that was formatted, but they never look at `ok`. `Deformatted` carries the flag and the value side by side, so a result could hold the right day number and still be marked as refused. A caller that tests the flag would reject that date, yet these loops would pass.

The numeric loop already asserts `r.ok` and prints the shown text with the error, so I follow the same form for dates and times. `ASSERT_TRUE` suits this place because the value of a refused result means nothing, and a second failure about it would only distract. The call that reads "17/7/14" through the free `deformat` has the same gap, so it gets the same treatment.

The run over many pictures has the largest gap. It formats 7 with "@s", "@n_" and "n-" at widths 1 to 200 and expects "7" each time. The header says that the free functions go through a cached compiled picture, so the obvious fault to guard against is one picture answering for another. The number 7 cannot reveal that fault, since all 600 pictures show it alike. Even a picture wrongly taken as invalid passes, because the fallback is the value's plain text, which is also "7".

What the loop needs is values whose shown text depends on the picture. For "@s" a text of 200 letters works well: width 12 must give twelve of them and width 13 must give thirteen, so no two of these pictures share an answer. The same text goes through the free `deformat`, which also cuts to the width, so the reading side is exercised with the same pictures.

For the number forms I use two numbers. With 1234567 at width 12, "@n_12" gives "1234567" and "n-12" gives "1,234,567", so a mix-up of the two forms shows, whereas today both answers are "7". At narrow widths both forms overflow to w times #, which still tells one width from another. The second number has 23 digits, and its grouped form takes 30 characters, so rows of # continue up to width 22 without commas and up to width 29 with them.

This has a limit. Beyond those widths, number pictures of the same form show both numbers identically, and only the "@s" pictures still differ from width to width. The overflow value could perhaps fill any width with #, but I would first have to check how very wide pictures treat it. I prefer to rely on ordinary numbers whose shown form follows from the width rule. The check of 7 stays too, because it covers a number that fits every picture.

A single pass also asks for each picture only once, so an entry that is damaged or replaced later is never looked at again. I therefore run the whole sequence twice, and the second pass asks for every picture after the other 599 have been used. Afterwards "@n-14.2", "d6" and the invalid "@q9" are tried again, because they were used before the run and must still give the same answers. The test does not assume how many entries the cache keeps, since its size is not part of what the header promises.

The expected text for the number forms comes from a small local lambda: the text itself when its length is at most the width, and otherwise the width filled with #. All these texts are ASCII, so `size()` equals the number of characters. The trace for each step names the pass and the width, so a failure on the second pass alone points at reuse of a picture and not at formatting.

The comment above that last test must change as well, because it justifies the loop only by saying that 7 fits the narrowest picture. It should say why further values are needed. The sets of too-wide values need the `<set>` header. Everything expected here follows from rules already stated: results no wider than the picture are shown, wider ones become #, and texts are cut. The runtime needs no change, and none of the existing checks is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -352,16 +353,33 @@
 
 // What a picture shows, typed back, is the value it showed.
 TEST(PictureDeformat, ReadsBackWhatItShows) {
-  const char* pictures[] = {"@n-14.2", "@n_10", "@n10.2b", "@n-_15.3", "@n-2.0", "@n3"};
+  struct Case {
+    const char* picture;
+    // Those of the values below that are too wide for the picture once rounded. They are named
+    // here and not found by looking for #, so that a picture which overflows too early fails.
+    std::set<std::string> tooWide;
+  };
+  const std::vector<Case> cases = {
+      {"@n-14.2", {}},
+      {"@n_10", {}},
+      {"@n10.2b", {"1234567.5"}},  // -98,765.43 fills the ten characters exactly
+      {"@n-_15.3", {}},
+      {"@n-2.0", {"-999.995", "1234567.5", "-98765.4321"}},
+      {"@n3", {"-999.995", "1234567.5", "-98765.4321"}},
+  };
   const char* values[] = {"0", "1", "-1", "0.125", "-999.995", "1234567.5", "-98765.4321", "99"};
-  for (const char* pic : pictures) {
-    Picture p = P(pic);
+  for (const auto& c : cases) {
+    Picture p = P(c.picture);
+    const std::string hashes(static_cast<std::size_t>(p.width()), '#');
     for (const char* v : values) {
-      SCOPED_TRACE(std::string(pic) + " " + v);
+      SCOPED_TRACE(std::string(c.picture) + " " + v);
       std::string shown = p.format(N(v));
       // A row of # carries no digits to read back, as with 1234567.5 under "@n3", so such pairs
-      // are left out.
-      if (shown.find('#') != std::string::npos) continue;
+      // are only checked for the full row.
+      if (c.tooWide.count(v) != 0) {
+        EXPECT_EQ(shown, hashes);
+        continue;
+      }
       Deformatted r = p.deformat(shown);
       ASSERT_TRUE(r.ok) << shown << ": " << r.error;
       // What comes back is the rounded value, not the one formatted: -999.995 under "@n-14.2"
@@ -375,7 +393,9 @@
   // digits.
   for (DayNumber d : {4, 36163, 77801, 77998, 78788, 2000000}) {
     std::string shown = date.format(Value(d));
-    EXPECT_EQ(date.deformat(shown).value.toInt(), d) << shown;
+    Deformatted r = date.deformat(shown);
+    ASSERT_TRUE(r.ok) << shown << ": " << r.error;
+    EXPECT_EQ(r.value.toInt(), d) << shown;
   }
   Picture time = P("@t1");
   // Whole minutes, because "@t1" shows no seconds: 8640000 shows as 23:59, but that text reads
@@ -383,29 +403,70 @@
   for (int minutes : {0, 1, 59, 60, 545, 1439}) {
     TimeValue t = timeFromHms(minutes / 60, minutes % 60).value();
     std::string shown = time.format(Value(t));
-    EXPECT_EQ(time.deformat(shown).value.toInt(), t) << shown;
+    Deformatted r = time.deformat(shown);
+    ASSERT_TRUE(r.ok) << shown << ": " << r.error;
+    EXPECT_EQ(r.value.toInt(), t) << shown;
   }
 }
 
 // These functions parse the picture from its text, so an invalid one must be handled at the call:
-// format falls back to the value's plain text and deformat refuses. The closing loop runs 600
-// different pictures, and 7 fits even the narrowest of them.
+// format falls back to the value's plain text and deformat refuses. The closing loops run 600
+// different pictures, twice over. 7 fits even the narrowest of them but looks the same in all, and
+// would even if the picture were taken for an invalid one. So the loops also use values whose
+// shown text depends on the picture, to catch one picture answering for another.
 TEST(PictureHelpers, CacheCompiledPicturesAndHandleInvalidOnes) {
   // The same call twice on purpose: a second use of a picture must answer exactly as the first.
   EXPECT_EQ(format(N("1234567.5"), "@n-14.2"), "1,234,567.50");
   EXPECT_EQ(format(N("1234567.5"), "@n-14.2"), "1,234,567.50");
   EXPECT_EQ(format(Value(77998), "d6"), "17/07/2014");
-  EXPECT_EQ(deformat("17/7/14", "@d6").value.toInt(), 77998);
+  Deformatted day = deformat("17/7/14", "@d6");
+  ASSERT_TRUE(day.ok) << day.error;
+  EXPECT_EQ(day.value.toInt(), 77998);
   EXPECT_FALSE(deformat("31/02/2014", "@d6"));
   // Not a picture: the value's plain text, and nothing typed is accepted.
   EXPECT_EQ(format(N("12.50"), "@q9"), "12.50");
   Deformatted r = deformat("12", "@q9");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
-  // Many distinct pictures do not disturb the results.
-  for (int w = 1; w <= 200; ++w)
-    for (const char* form : {"@s", "@n_", "n-"})
-      ASSERT_EQ(format(Value(7), std::string(form) + std::to_string(w)), "7") << form << w;
+  // Many distinct pictures do not disturb the results. The second pass asks for each picture again
+  // after all the others have been used.
+  const std::string letters(200, 'x');
+  // The commas tell "n-" from "@n_" where the number fits; where it does not, the row of # tells
+  // one width from another.
+  struct Shown {
+    const char* plain;
+    const char* grouped;
+  };
+  const Shown numbers[] = {
+      {"1234567", "1,234,567"},
+      {"12345678901234567890123", "12,345,678,901,234,567,890,123"},
+  };
+  auto shownIn = [](const std::string& text, std::size_t width) {
+    return text.size() <= width ? text : std::string(width, '#');
+  };
+  for (int pass : {1, 2}) {
+    for (std::size_t w = 1; w <= letters.size(); ++w) {
+      const std::string width = std::to_string(w);
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", width " + width);
+      for (const char* form : {"@s", "@n_", "n-"})
+        ASSERT_EQ(format(Value(7), form + width), "7") << form << w;
+      // A text is cut to the width, so every "@s" picture gives a length of its own.
+      const std::string cut = letters.substr(0, w);
+      ASSERT_EQ(format(Value(letters), "@s" + width), cut);
+      Deformatted typed = deformat(letters, "@s" + width);
+      ASSERT_TRUE(typed.ok) << typed.error;
+      ASSERT_EQ(typed.value.toText(), cut);
+      for (const auto& n : numbers) {
+        ASSERT_EQ(format(N(n.plain), "@n_" + width), shownIn(n.plain, w));
+        ASSERT_EQ(format(N(n.plain), "n-" + width), shownIn(n.grouped, w));
+      }
+    }
+  }
+  // The pictures used before the loops, the invalid one among them, still answer as they did.
+  EXPECT_EQ(format(N("1234567.5"), "@n-14.2"), "1,234,567.50");
+  EXPECT_EQ(format(Value(77998), "d6"), "17/07/2014");
+  EXPECT_EQ(format(N("12.50"), "@q9"), "12.50");
+  EXPECT_FALSE(deformat("12", "@q9"));
 }
 
 }  // namespace
